A control bound to a lookup or calculated field goes stale when the value it shows changes indirectly. If the key field of a lookup changes, the link receives the field change but ignores it, because the change names another field. The control keeps showing the old text. The same happens when such a control writes the key field itself.

Controls on lookup and calculated fields should refresh when a field of the same record that their value comes from changes, and after their own write. Text the user has typed but not yet written must survive such an indirect change. Controls on ordinary data fields should behave as they do today.

The field link decides in RecordChanged whether a notification concerns it. A null field means the whole record changed and is always accepted. A non-null field is compared with m_field, and anything different returns at once. For a stored column that test is right, because nothing except a write to that column alters what the control shows.

For a derived field the test is wrong. A lookup field takes its value from another data set through the fields named in KeyFields, and a calculated field is worked out from the rest of the record. Neither is normally the target of the write that alters it. The notification names the field that was written, so the comparison with m_field fails in exactly the case where the control should repaint.

Take a link on a lookup field CustomerName whose KeyFields is "CustNo", and let CustNo change from 10 to 20. RecordChanged receives the CustNo field, which is neither null nor m_field, so it returns and OnDataChange is called zero times. The control still shows the name of customer 10. With the new test, CustNo is recognised as a key of CustomerName, and OnDataChange is called once. If City changes instead, the link still ignores it, because City is not among the keys.

The second gap is in the link's own write. While m_updating is set, dataEvent holds back field changes, on the grounds that the control already shows what it wrote. For a lookup control that reasoning fails: its OnUpdateData handler writes CustNo, but the control displays CustomerName. If the user typed only part of a name and the handler resolved it to a key, the partial text stays on screen. So the write needs a refresh of its own when the field is derived.

I want the decision in the field link and not in the base class. The base class passes the changed field to a virtual notification, and a grid link has its own idea of which cells to repaint. Turning every field change into a record-wide one in dataEvent would refresh derived fields too, but it would also make every plain edit control on the same source discard its pending text whenever a neighbour is written. That is a far worse result than the stale lookup.

For a lookup, the dependency is read from KeyFields. I split it at semicolons, trim each name and skip empty entries, so "CustNo; ;" yields just CustNo. The semicolon is the usual separator for field lists in this framework, and the data set's own key lists probably use it too; that is worth confirming before merging. Each name is resolved with FindField, which returns a pointer I can compare directly, and a name that finds no field is skipped.

For a calculated field there is no declaration of what it reads, since the work happens in an OnCalcFields handler. The safe answer is that a change to any field of kind fkData may affect it. This can repaint a control whose value turns out to be the same, which costs a little drawing and nothing else. Restricting the rule to fkData also means that writes to calculated fields made during the calculation itself do not trigger a refresh of other calculated controls.

A lookup key can itself be derived. If a lookup is keyed by a calculated field, a change to a stored column changes the key and therefore the looked-up text. I handle this by walking the sources: starting from the linked field, each lookup contributes its key fields to the list, and a calculated source in the list matches any stored column. A field already in the list is not added again, so two lookups that name each other as keys cannot make the walk run forever.

Pending edits need a deliberate choice. When the link's own field changes, RecordChanged clears m_modified and repaints, which is reasonable because the value under the edit has been replaced. For an indirect change I keep the edit. During an update-record pass, the key control may write first and the lookup control second; clearing the lookup control's flag in between would silently lose what the user typed. Today that notification is ignored and the typed text survives, so ignoring it while m_modified is set preserves that.

In UpdateData I remember whether the handler was actually run, because m_modified is cleared afterwards. The refresh comes after the clearing, so a control that reloads its text starts from a clean flag. It runs only if the handler ran, the field still resolves and it is derived. The check of m_field comes after the handler on purpose, since a handler could close the data set. If the handler throws, m_modified stays set and no refresh happens, just as the present code leaves the flag set in that case.

Links on stored columns keep their behaviour in both places. In RecordChanged they fail the derived test and return as before, without building any list. In UpdateData they get no extra OnDataChange, so the rule about held-back echoes still holds for them. The comment at the top of the file and the one in dataEvent both describe that rule, so they have to mention the one refresh that derived fields receive after a write.

I resolve the dependency at each notification and do not store it. KeyFields has a plain setter that signals nothing, so a cached list could go out of date unnoticed. The cost is a few name lookups per field change, and it applies only to links on lookup fields without pending edits. Calculated fields are answered from the field kind alone.

One assumption sits outside this code. The refresh is useful only if the data set has recalculated or invalidated the derived values by the time it sends the field change. That is probably so while AutoCalcFields is on, but it still has to be checked. Changes made inside the lookup data set itself are a separate matter, because they are not field changes of the record this link shows.

Tests should bind a link to a lookup with KeyFields "CustNo" and count OnDataChange calls: one for a CustNo change, none for City. They should repeat this with two keys separated by a semicolon and a space, with a calculated field, and with a lookup keyed by a calculated field. A link marked with Modified must get no call on a key change and must still run OnUpdateData later. After such a write a lookup link should get exactly one OnDataChange from it, while a link on a stored column should get none.

@@ -3,14 +3,20 @@
  * which keeps the Active and Editing flags in step with the source's state and passes other events
  * to virtual notifications, but only while the link is active. TFieldDataLink narrows this to one
  * named field, looked up again on activation and layout change, and forwards changes to optional
- * callbacks that the control sets. A control marks its edits with Modified; an update-record event
- * then calls OnUpdateData, and field-change echoes caused by that write are not reported back.
+ * callbacks that the control sets. A link on a lookup or calculated field also follows the fields
+ * of the record that its value is derived from. A control marks its edits with Modified; an
+ * update-record event then calls OnUpdateData, and field-change echoes caused by that write are not
+ * reported back. A link on a derived field gets one OnDataChange after its write instead, because
+ * the value it shows is not the value it wrote.
  */
 #include "platform/db/TDataLink.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
+
+#include <QList>
+#include <QStringList>
 
 TDataLink::TDataLink(QObject *owner) : QObject(owner)
 {}
@@ -144,7 +150,8 @@
     case deFieldChange:
     case deRecordChange:
         // While this link writes its own values, the field changes that the write causes are not
-        // echoed back to it.
+        // echoed back to it. A field link on a derived field catches up at the end of its
+        // UpdateData.
         if (!m_updating)
             RecordChanged(field);
         break;
@@ -172,6 +179,71 @@
     default:
         break;
     }
+}
+
+namespace {
+
+// A derived field takes its value from other fields, so it can change without being written.
+bool isDerived(const TField *field)
+{
+    return field->Lookup() || field->Calculated();
+}
+
+// The single names of a field list such as "CustNo;OrderNo". Blanks around a name and empty
+// entries are dropped, so "CustNo; ;" gives just CustNo.
+QStringList splitFieldNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The fields of the same record that select the looked-up value. A name without a field is
+// skipped.
+QList<TField *> keyFieldsOf(const TField *lookup)
+{
+    QList<TField *> keys;
+    const TDataSet *dataSet = lookup->DataSet();
+    if (!dataSet)
+        return keys;
+    const QStringList names = splitFieldNames(lookup->KeyFields());
+    for (const QString &name : names) {
+        if (TField *key = dataSet->FindField(name))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a change to `changed` can alter the value of the derived field. A lookup depends on its
+// key fields, which may be derived themselves. What a calculated field reads is known only to the
+// OnCalcFields handler, so any stored column counts for it.
+bool dependsOn(const TField *derived, const TField *changed)
+{
+    // Grows while it is walked. A field enters once, so lookups that name each other as keys do
+    // not loop.
+    QList<const TField *> sources{derived};
+    for (int i = 0; i < sources.size(); ++i) {
+        const TField *source = sources.at(i);
+        if (source->Calculated() && changed->FieldKind() == fkData)
+            return true;
+        if (!source->Lookup())
+            continue;
+        const QList<TField *> keys = keyFieldsOf(source);
+        for (const TField *key : keys) {
+            if (key == changed)
+                return true;
+            if (!sources.contains(key))
+                sources.append(key);
+        }
+    }
+    return false;
+}
+
 }
 
 TFieldDataLink::TFieldDataLink(QObject *owner) : TDataLink(owner)
@@ -238,9 +310,16 @@
 void TFieldDataLink::RecordChanged(TField *field)
 {
     // A record-wide change (null field) or a change to this link's field discards pending edits
-    // and repaints. Changes to other fields are ignored.
-    if (field && field != m_field)
-        return;
+    // and repaints. A change to another field counts only when this link's field is derived from
+    // it.
+    if (field && field != m_field) {
+        // Pending edits outlive such an indirect change: another control's write during the same
+        // update pass must not drop what was typed here.
+        if (m_modified || !m_field || !isDerived(m_field))
+            return;
+        if (!dependsOn(m_field, field))
+            return;
+    }
     m_modified = false;
     if (OnDataChange)
         OnDataChange();
@@ -249,7 +328,13 @@
 void TFieldDataLink::UpdateData()
 {
     // Only a modified link writes back. The flag is cleared even when no handler is set.
-    if (m_modified && OnUpdateData)
+    const bool written = m_modified && OnUpdateData;
+    if (written)
         OnUpdateData();
     m_modified = false;
-}
+    // A control on a derived field writes other fields than the one it shows, and the echoes of
+    // that write are held back, so it is told here to show the new value. The field is tested
+    // after the handler, which may have closed the data set.
+    if (written && m_field && isDerived(m_field) && OnDataChange)
+        OnDataChange();
+}
